The automatic download tests set up the simulated device's page files by hand in three places, each repeating the folder, the file names and the picture calls. Several tests also spell out the record of a group 4 page again, including a size that has to match the served file. Changing that page means finding each copy, and a missed one leaves a record that disagrees with its file. State the setup of the served files once and the group 4 page record once, and let the tests use them. Each test must keep its present checks and page records.

`StartOffice` starts the device, makes the `files` folder under `service_->dir()`, and writes `g4` from `boxservice::G4Bars(kW, kH)` and `jpg` from `boxservice::JpegQuadrants(kW, kH, 420)`. The test that inserts the "Self" folder into the profile cannot use `StartOffice`, because that function builds its own profile. It therefore repeats the same four statements with its own `profile`. `FailingDocumentIsSkippedUnlessItIsTheLast` repeats the sequence a third time, for `g4` alone.

The page records have the same problem. A group 4 record is a `PageJson` call with `false`, a file name and the byte count of the bars. `OfficeProfile` makes that call twice, the delete test keeps a local `g4` string just for its size, the failing-document test has both a `page` lambda and a direct `PageJson` call, and the cancel test writes out `boxservice::G4Bars(kW, kH).size()` three times. The size has to agree with the file that the device serves, yet nothing ties the copies together.

The cause is that `StartOffice` joins two separate things: the choice of the office profile and the serving of the page files. I split them. `StartWithPages` takes any profile, starts the device and writes both files, and `StartOffice` becomes a call to it with `OfficeProfile(extra)`. I considered giving `StartOffice` a parameter for a whole profile, but its `extra` argument is already a string spliced into the office box. A second string with a different meaning would be easy to confuse with it, and the name would be wrong for a box that is not the office one.

For the records I add `G4Page(no, file)`, where `file` defaults to `"g4"`. The second parameter is needed because the failing-document test asks for a file called `"bad"` while still giving the size of the bars. That lets me drop the `page` lambda and the local string there. I leave the JPEG page as a direct `PageJson` call inside `OfficeProfile`, since that is the one colour record in these places and a helper with a single caller would save nothing.

Two examples show that the records stay the same. In the cancel test, page 2 is now `PageJson(2, false, "g4", boxservice::G4Bars(kW, kH).size())`, and `G4Page(2)` makes that call with the same four arguments. In the failing-document test, the second page of document 15 is `PageJson(2, false, "bad", g4.size())` with `g4` holding the same bars, and `G4Page(2, "bad")` again passes equal values. In `OfficeProfile`, `two` becomes `one`, a comma and the JPEG record, which is the same text as before because its first page was already identical to `one`.

There is one small difference in what is on disk. The failing-document test writes only `g4` today, and through `StartWithPages` it also gets `jpg`. The pages in its two profiles name `g4` and `bad`, so nothing there asks for the extra file. No file called `bad` is written either, and the 404 fault for it is still set right after the start. A switch to leave out `jpg` would add a parameter merely to avoid an unused file.

The order of the steps matters and is kept. `service_` has to exist before its `dir()` can be used, so `StartDevice` still comes first and the files follow it, before any pass runs. In the failing-document test the device is later given a new profile through `SetProfile` without being restarted, so the files written at the start go on serving the second half. That profile now takes its records from `G4Page(1)` and `G4Page(1, "bad")`.

I see no need for a new test, because the existing expectations already cover the helpers. A wrong file name or a missing file would probably show up as a pass that does not end with 7, or as a missing PDF. I leave the assertions as they are, including the count of 4 for `boxnwGetFolderDocList` in the "Self" folder test. The pictures themselves are still generated both for the file and for its size, which relies on the picture functions giving the same bytes each time, as the present code already does.

@@ -104,17 +104,22 @@
   }
   // The office box: two "report" documents at the top, and the folders "Invoices", ".." and
   // "A:B?" with one document each.
-  void StartOffice(const std::string& extra = "") {
-    StartDevice(OfficeProfile(extra));
+  void StartOffice(const std::string& extra = "") { StartWithPages(OfficeProfile(extra)); }
+  // A device of this profile that serves the page files "g4" and "jpg".
+  void StartWithPages(const std::string& profile) {
+    StartDevice(profile);
     std::filesystem::create_directories(service_->dir() / "files");
     std::ofstream(service_->dir() / "files" / "g4", std::ios::binary) << boxservice::G4Bars(kW, kH);
     std::ofstream(service_->dir() / "files" / "jpg", std::ios::binary) << boxservice::JpegQuadrants(kW, kH, 420);
   }
+  // The record of a black-and-white page with the size of "g4"; `file` is the file it names.
+  static std::string G4Page(int no, const std::string& file = "g4") {
+    return PageJson(no, false, file, boxservice::G4Bars(kW, kH).size());
+  }
   // `time` is the device's clock; document 11 was last updated at `update11`.
   std::string OfficeProfile(const std::string& extra = "", int time = 1700000500, int update11 = 1700000100) {
-    const std::string g4 = boxservice::G4Bars(kW, kH), jpeg = boxservice::JpegQuadrants(kW, kH, 420);
-    const std::string two = PageJson(1, false, "g4", g4.size()) + ", " + PageJson(2, true, "jpg", jpeg.size());
-    const std::string one = PageJson(1, false, "g4", g4.size());
+    const std::string one = G4Page(1);
+    const std::string two = one + ", " + PageJson(2, true, "jpg", boxservice::JpegQuadrants(kW, kH, 420).size());
     auto doc = [&](int id, int folder, const std::string& name, const std::string& pages, int count) {
       return "{\"id\": " + std::to_string(id) + (folder ? ", \"folder\": " + std::to_string(folder) : "") +
              ", \"name\": \"" + name + "\", \"updated\": " + std::to_string(id == 11 ? update11 : 1700000100) +
@@ -221,10 +226,7 @@
   const std::string folders = "\"folders\": [";
   ASSERT_NE(profile.find(folders), std::string::npos);
   profile.insert(profile.find(folders) + folders.size(), "{\"id\": 0, \"name\": \"Self\"}, ");
-  StartDevice(profile);
-  std::filesystem::create_directories(service_->dir() / "files");
-  std::ofstream(service_->dir() / "files" / "g4", std::ios::binary) << boxservice::G4Bars(kW, kH);
-  std::ofstream(service_->dir() / "files" / "jpg", std::ios::binary) << boxservice::JpegQuadrants(kW, kH, 420);
+  StartWithPages(profile);
   ASSERT_EQ(RunPass(), 7) << Log();
   EXPECT_EQ(Count("boxnwGetFolderDocList"), 4) << Log();  // the box and folders 1 to 3
   for (const char* file : {"report.pdf", "Invoices/inv.pdf", "A_B_/ab.pdf"})
@@ -250,9 +252,8 @@
 TEST_F(AutoDownloadPass, DeleteAfterDownloadDeletesCompleteDocumentsOnly) {
   // Document 15 counts two pages but lists one: its PDF stays unfinished, is removed, and the
   // document stays on the device.
-  const std::string g4 = boxservice::G4Bars(kW, kH);
   StartOffice(", {\"id\": 15, \"name\": \"short\", \"updated\": 1700000100, \"num_pages\": 2, \"pages\": [" +
-              PageJson(1, false, "g4", g4.size()) + "]}");
+              G4Page(1) + "]}");
   settings_.deleteAfterDownload = 1;
   ASSERT_EQ(RunPass(), 7) << Log();
   EXPECT_EQ(Count("boxnwDeleteDoc"), 5) << Log();
@@ -289,15 +290,11 @@
 }
 
 TEST_F(AutoDownloadPass, FailingDocumentIsSkippedUnlessItIsTheLast) {
-  const std::string g4 = boxservice::G4Bars(kW, kH);
   // "bad" pages are refused by the device: document 15 fails before 16, document 17 is last.
-  auto page = [&](const char* file) { return PageJson(1, false, file, g4.size()); };
-  StartDevice(R"({"version": "V1.0", "session_id": 9, "engine": {"time": 5}, "boxes": [{"no": 42, "name": "Scans",
+  StartWithPages(R"({"version": "V1.0", "session_id": 9, "engine": {"time": 5}, "boxes": [{"no": 42, "name": "Scans",
       "documents": [{"id": 15, "name": "first", "updated": 9, "num_pages": 2, "pages": [)" +
-              page("g4") + ", " + PageJson(2, false, "bad", g4.size()) +
-              R"(]}, {"id": 16, "name": "second", "updated": 9, "pages": [)" + page("g4") + "]}]}]}");
-  std::filesystem::create_directories(service_->dir() / "files");
-  std::ofstream(service_->dir() / "files" / "g4", std::ios::binary) << g4;
+                 G4Page(1) + ", " + G4Page(2, "bad") +
+                 R"(]}, {"id": 16, "name": "second", "updated": 9, "pages": [)" + G4Page(1) + "]}]}]}");
   service_->SetFaults(R"([{"match": "bad", "action": "status", "value": 404}])");
   EXPECT_EQ(RunPass(), 7) << Log();
   // The half-written PDF of the failed document is removed; it is logged and not counted.
@@ -313,7 +310,7 @@
   g_notes.clear();
   service_->SetProfile(R"({"version": "V1.0", "session_id": 9, "engine": {"time": 5}, "boxes": [{"no": 42,
       "name": "Scans", "documents": [{"id": 16, "name": "second", "updated": 9, "pages": [)" +
-                       page("g4") + R"(]}, {"id": 15, "name": "first", "updated": 9, "pages": [)" + page("bad") +
+                       G4Page(1) + R"(]}, {"id": 15, "name": "first", "updated": 9, "pages": [)" + G4Page(1, "bad") +
                        "]}]}]}");
   EXPECT_EQ(RunPass(), 9) << Log();
   EXPECT_EQ(g_bRetryListing.load(), 1);
@@ -321,9 +318,7 @@
 
 TEST_F(AutoDownloadPass, CancelInsideAPdfLeavesNoFileAndKeepsTheDocument) {
   StartOffice(", {\"id\": 15, \"name\": \"three\", \"updated\": 9, \"pages\": [" +
-              PageJson(1, false, "g4", boxservice::G4Bars(kW, kH).size()) + ", " +
-              PageJson(2, false, "g4", boxservice::G4Bars(kW, kH).size()) + ", " +
-              PageJson(3, false, "g4", boxservice::G4Bars(kW, kH).size()) + "]}");
+              G4Page(1) + ", " + G4Page(2) + ", " + G4Page(3) + "]}");
   settings_.deleteAfterDownload = 1;
   // The browser's close during page 2 of "three": the cancel request, then the stop's state.
   int documents = 0;
